When a check in the wrap tests for measurement counts or surrogate pairs fails, the output says too little. The count bounds show a product but not the line count behind it, and the surrogate checks give at most the pixel limit, so the offending line is unknown. Please make these failure messages say which text or line went wrong and why it matters, without altering what is checked.

The checks themselves are sound; the weak part is the text a person reads when one fails. In the measurement test, all four expectations are bare. For the two EXPECT_LT bounds, GoogleTest prints the expressions and two numbers, and the second number is the line count already multiplied by 12. Whoever reads it has to divide before knowing how many lines were produced. In the surrogate test, ASSERT_FALSE(line.empty()) has no message at all, and the check on line.back() adds only the limit, although it runs once for each line at that limit.

Take the long word as an example. The expected line count is 100000 / 66 + 1, which is 1516, so the bound is 18192. If WrapLines needed 20000 calls, the present output would compare 20000 with 18192 and stop there. With the new text it also says "one word without a space: 20000 measurements for 1516 lines", so the cost per line can be judged directly. For the surrogate test, suppose every UTF-16 unit became its own line at limit 6. The text has seven units, so lines 2, 4 and 6 would each end on a high surrogate. Today that gives three failures that all say "limit 6". With the new text they say "limit 6, line 2 of 7", then line 4 and line 6, each followed by the reason.

The two call bounds need the same sentence, so I build it in a small local lambda that takes the call count and the line count, and I put the kind of text in front of it. The lambda does not compute an average, because that would divide by the line count, and a broken WrapLines could return no lines. The two checks on the number of lines get a reason as well: the first exists so that the bound on calls covers enough lines, and the second follows from 66 characters fitting within the limit.

For the surrogate test, the range-based loop has no position to report, so I store the result of Lines and walk it by index. The position is printed counting from one, together with the total. SCOPED_TRACE could carry the same context, but these tests already stream their messages with <<, and one string shared by both checks keeps to that style. The string is built before the ASSERT_FALSE, so an empty line is reported with its place too. That check must still come first, since calling back() on an empty string is undefined.

No condition, limit or input text changes, so the tests accept and reject the same results as before. std::to_string comes from the standard string header, which the u16string code here relies on already. A test of the messages would add nothing, because they appear only on failure. What matters is that the comparisons stay exactly as they are.

@@ -121,16 +121,23 @@
     for (int i = 0; i < 10000; ++i) text += (i % 7 == 6) ? u' ' : u'a';
     Measure measure{text};
     const std::vector<WrapPiece> lines = WrapLines(text, 400, std::cref(measure));
-    EXPECT_GT(lines.size(), 100u);
+    // A failed bound prints the line count only as a product, so the message gives it plainly.
+    const auto cost = [](long calls, std::size_t lineCount) {
+        return std::to_string(calls) + " measurements for " + std::to_string(lineCount) + " lines";
+    };
+    EXPECT_GT(lines.size(), 100u) << "short words: too few lines for the bound on calls to say much";
     // Testing every prefix would cost about 66 calls per line at this limit; fewer than 12 per
     // line requires the search to skip ahead.
-    EXPECT_LT(measure.calls, static_cast<long>(lines.size()) * 12);
+    EXPECT_LT(measure.calls, static_cast<long>(lines.size()) * 12)
+        << "short words: " << cost(measure.calls, lines.size());
 
     const std::u16string word(100000, u'w');
     Measure wordMeasure{word};
     const std::vector<WrapPiece> wordLines = WrapLines(word, 400, std::cref(wordMeasure));
-    EXPECT_EQ(wordLines.size(), 100000u / 66 + 1);
-    EXPECT_LT(wordMeasure.calls, static_cast<long>(wordLines.size()) * 12);
+    EXPECT_EQ(wordLines.size(), 100000u / 66 + 1)
+        << "one word without a space: 66 characters fit on each full line";
+    EXPECT_LT(wordMeasure.calls, static_cast<long>(wordLines.size()) * 12)
+        << "one word without a space: " << cost(wordMeasure.calls, wordLines.size());
 }
 
 TEST(WrapLines, NeverSplitsASurrogatePair) {
@@ -138,9 +145,15 @@
     const std::u16string text = u"a\U0001F600\U0001F600\U0001F600";
     // These limits cut after "a" and between whole emoji; no line may end on a high surrogate.
     for (const int limit : {6, 12, 18, 24}) {
-        for (const std::u16string& line : Lines(text, limit)) {
-            ASSERT_FALSE(line.empty());
-            EXPECT_FALSE(line.back() >= 0xD800 && line.back() <= 0xDBFF) << "limit " << limit;
+        const std::vector<std::u16string> lines = Lines(text, limit);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::u16string& line = lines[i];
+            // Counted from one, as a reader counts the lines of a message.
+            const std::string where = "limit " + std::to_string(limit) + ", line " +
+                                      std::to_string(i + 1) + " of " + std::to_string(lines.size());
+            ASSERT_FALSE(line.empty()) << where << ": holds no character";
+            EXPECT_FALSE(line.back() >= 0xD800 && line.back() <= 0xDBFF)
+                << where << ": ends on a high surrogate, cut off from its low surrogate";
         }
     }
 }
